Someone teaching from the instruction list can run to the end of the program or to a breakpoint. To get to one particular instruction just once, they have to mark its row, run, and then remove the mark again, which is awkward in front of a class. Please offer Run to Here in the row's context menu, and on F4 for the selected row while the list has the focus. It should stop early at a breakpoint, leave the user's marks unchanged, and say so when the program ends or the step limit is reached first. In a finished program it does nothing.

The context menu of an instruction row has two commands today: one sets or removes a breakpoint on that row, and the other removes all breakpoints. Neither of them moves the simulation. A teacher who wants the class to see the state in which one particular instruction is fetched therefore has to set a mark, press Run to end, and come back to remove the mark. If the last part is forgotten, the next run stops there again.

The keyboard has the same gap. In the key hook, the branch for the instruction list ends in a call to ToggleBreakpoint for the selected row, and the branch after it passes every remaining key on with event.Skip(). F4 on a selected row therefore falls through to Skip, and nothing in the hook runs to that row. I choose F4 because the hook gives it no meaning yet, and because it sits near F9 in the same kind of use. Whether the frame's accelerator table already claims F4 still has to be checked.

The stopping rule is the part I do not want to write twice. RunToEnd already stops where a marked instruction is fetched, and AtBreakpoint defines what fetched means: on the single-cycle layout the PC holds the address at the start of an instruction, and on the pipelined ones the instruction is in IF. A loop of my own that compares the PC with an address would have to repeat that distinction and could drift away from it. So I mark the chosen address for the length of one run, call RunToEnd, and then put the mark back to what it was.

Restoring the mark has to respect one that the user set. RunToInstruction reads Has(address) first, sets the mark, runs, and afterwards calls Set with the remembered value. Toggling twice would also return to the same state, but between the two toggles it would remove a mark that already exists, and the run would pass straight over the instruction. The run is synchronous, so the list should have no chance to paint the temporary mark.

Take row 3 with a step of 4, which is address 12, and assume that it has no breakpoint. At present, F4 on that row ends in event.Skip() and the simulator does not move. With the new branch, RunToHere receives address 12, Has(12) gives false, the mark is set, the run stops when the instruction at 12 is fetched, and Set(12, false) leaves the set as it was. If the user had already marked row 3, Has(12) gives true and the final Set(12, true) keeps that mark.

Other breakpoints stay in force during the run. If one of them is fetched before the chosen row, the run stops there, just as Run to end does. I considered hiding the other marks for the duration, but someone who set a breakpoint wants to see that point, and skipping it silently would be the greater surprise. Choosing the command again goes on from there, because RunToEnd takes at least one step whenever the program has not finished. For the same reason, choosing the row that is being fetched right now runs on to its next fetch, which suits a loop body.

Two outcomes need an explanation, because the display ends up somewhere the user did not ask for. A branch may skip the instruction, or the row may lie behind the current point in straight-line code, and then the program ends without fetching it. The other case is a loop that never reaches the instruction, where RunToEnd gives up after RunToEndLimit steps, which is 100,000. Each case gets its own sentence through showMessage. A run that stops at a mark says nothing, because the new state speaks for itself.

I also thought about resetting first when the chosen row has already been passed. Whether an instruction comes up again depends on the branches, so the command cannot know this without running. A reset the user did not ask for would also throw away the point they had reached. Running forward and saying plainly that the instruction was not fetched on the way is easier to predict.

A finished program needs care. RunToEnd promises a step only when the program has not finished, so a run at that point would do nothing and then produce a misleading message about the program ending. RunToHere returns before running in that case, and the menu item is disabled as well. Both checks are useful, since the key bypasses the menu, and Play may carry the program to its end while the menu is open.

The menu and the key must behave identically, so the sequence lives in one function: stop Play, run, show the new state, then speak. Play, simulation and showMessage are public on MyFrame, but ShowNewState is private, so each caller passes it in as a callable. A new private member would need a change to the class declaration, which this feature does not justify. The state is shown before any message because showMessage opens a modal box by default, and the old state would otherwise remain behind it.

The menu item does not need a fixed id. Appending it with wxID_ANY lets wxWidgets assign one, and the handler is bound to here->GetId(), so there is no constant that could collide with the ids used elsewhere. It goes below a separator after the two breakpoint commands, which keep their places. The comment on showMessage lists the commands whose texts go through it, so it has to name Run to Here too, and the opening comment should mention the new control.

A test can send F4 through the key hook with a row selected and the list focused, and replace showMessage to collect the texts. It should pin down that the run stops when the chosen instruction is fetched, that the breakpoint count is the same before and after, both with and without a mark on the row, and that an earlier breakpoint wins. It should also cover a row that a branch skips, which gives the message about the program's end, an endless loop that avoids the row, which gives the one about the limit, and a finished program, where the step count stays put and no message appears.

@@ -1,4 +1,4 @@
-// Controls for teaching from the drawing: Back, Step instruction, Run to end, Play,
+// Controls for teaching from the drawing: Back, Step instruction, Run to end, Run to Here, Play,
 // breakpoints, keys for presentation clickers, zoom and File > Save Picture (PNG, SVG, PDF).
 #include <algorithm>
 #include <cmath>
@@ -74,6 +74,40 @@
     for (; w; w = w->GetParent())
         if (w == ancestor) return true;
     return false;
+}
+
+// Steps until the instruction at the address is fetched. A breakpoint, the program's end or the
+// limit of Run to end can stop the run before that.
+RunResult RunToInstruction(Simulator& simulator, uint64_t address) {
+    // A mark for this run alone, so that RunToEnd's own test recognises the instruction on every
+    // layout. Afterwards the address is marked only if the user had marked it.
+    Breakpoints& marks = simulator.breakpoints();
+    const bool marked = marks.Has(address);
+    marks.Set(address, true);
+    const RunResult run = RunToEnd(simulator);
+    marks.Set(address, marked);
+    return run;
+}
+
+// Run to Here, from the context menu and from the keyboard. show brings the window up to date; the
+// callers pass it because the frame's own function for that is private.
+void RunToHere(MyFrame& frame, uint64_t address, const std::function<void()>& show) {
+    // As for the buttons: no later tick may step on past the state the user asked for.
+    frame.Play(false);
+    Simulator& simulator = frame.simulation();
+    // The menu item is disabled then, but the key is not, and Play may have finished the program
+    // while the menu was open.
+    if (ProgramFinished(simulator)) return;
+    const RunResult run = RunToInstruction(simulator, address);
+    // Shown before any message, which would otherwise stand in front of the old state.
+    show();
+    // Stopped at the instruction, or at a breakpoint of the user's on the way to it.
+    if (run.atBreakpoint) return;
+    if (run.finished)
+        frame.showMessage("The program ended, and the chosen instruction was not fetched on the way.");
+    else
+        frame.showMessage("The chosen instruction has not been fetched after " + Grouped(RunToEndLimit) +
+                          " steps; the program may loop without it. Choose Run to Here again to go on.");
 }
 
 }  // namespace
@@ -161,8 +195,8 @@
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(simulator->layout() == LayoutKind::Simple); },
         ids::StepInstruction);
 
-    // A replaceable function: whatever is assigned to it receives the texts of Run to end and Save
-    // Picture instead of the message box.
+    // A replaceable function: whatever is assigned to it receives the texts of Run to end, Run to
+    // Here and Save Picture instead of the message box.
     showMessage = [this](const wxString& text) { wxMessageBox(text, "Corvane", wxOK | wxICON_INFORMATION, this); };
 }
 
@@ -198,6 +232,9 @@
             // has already ruled out the -1 that stands for no selection, which would divide to row
             // 0.
             ToggleBreakpoint(instructions->selectedAddress() / instructions->step);
+        } else if (code == WXK_F4 && Within(FindFocus(), instructions) && instructions->selectedAddress() >= 0) {
+            // The context menu's Run to Here, for the selected row.
+            RunToHere(*this, uint64_t(instructions->selectedAddress()), [this] { ShowNewState(); });
         } else {
             event.Skip();
         }
@@ -219,12 +256,22 @@
                     instructions->RowHasBreakpoint(row) ? "Remove &Breakpoint" : "Set &Breakpoint");
         menu.Append(ids::ClearBreakpoints, "Remove &All Breakpoints");
         menu.Enable(ids::ClearBreakpoints, simulator->breakpoints().Count() > 0);
+        menu.AppendSeparator();
+        // wxWidgets picks the id, which only the binding below needs to know.
+        wxMenuItem* here = menu.Append(wxID_ANY, "Run to &Here");
+        here->Enable(!ProgramFinished(*simulator));
         // The row is captured by value, so the command acts on the row that was clicked, whatever
         // is selected by then.
         menu.Bind(
             wxEVT_MENU, [this, row](wxCommandEvent&) { ToggleBreakpoint(row); }, ids::ToggleBreakpoint);
         menu.Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { ClearBreakpoints(); }, ids::ClearBreakpoints);
+        menu.Bind(
+            wxEVT_MENU,
+            [this, instructions, row](wxCommandEvent&) {
+                RunToHere(*this, uint64_t(instructions->AddressOf(row)), [this] { ShowNewState(); });
+            },
+            here->GetId());
         // PopupMenu returns only once the menu has closed, so a menu on the stack lives long
         // enough.
         instructions->PopupMenu(&menu);
